When poll(2) itself fails in the serial receiver thread, the thread ends without telling anyone. line_lost() stays false and no message reaches the window thread, so the terminal still looks connected although nothing more is read from the device. A failed wait should not go unnoticed: a short-lived failure should be survived with the line kept, and a lasting one should end with the line recorded as lost and the usual data message posted, just as when the device goes away. An ordinary stop() must still not report a loss, though it may take a few milliseconds longer if it arrives during such a failure.

The loop in run() has three exits: the stop flag, a PumpResult::Lost from pump(), and a false return from worker_.wait(). The Lost exit sets lost_ and posts UserMessage::DataArrived before it breaks. The exit after a failed wait is a bare break, so it looks exactly like a requested stop. The contract of WorkerThread::wait() is that it returns false only when poll fails for a reason other than a signal. That exit is therefore always a real fault, and neither a stop request nor an interrupted call leads to it.

The consequence is a line that is dead but looks alive. The device may still deliver bytes, but no thread reads them. The window thread learns of a loss through line_lost() and is prompted to act by a posted message, and here it gets neither. The receiver promises to record a lost line, post once more and end, and this path only does the last of the three.

The smallest repair is to store lost_ and post in that branch, then break. I do not want to stop there, because poll(2) can fail with ENOMEM, which is a passing shortage in the kernel and says nothing about the device. Giving up a working line for one such failure, possibly in the middle of a transfer, is too harsh. Retrying without a limit is no better: a lasting error such as EINVAL would make the loop spin, and the line would still never be reported. So I allow a few attempts with a short pause between them, and then treat the line as lost.

I choose five failed waits in a row and a pause of 20 ms. The count goes back to zero after any wait that succeeds, so isolated failures spread over a long session never add up. I do not branch on errno, because wait() promises only a bool and its callers should not depend on what errno holds afterwards. A permanent error costs four pauses, about 80 ms, before it is reported, which is acceptable for a fault this rare.

Take one failed poll followed by a healthy one. Under the present lines the first false return leaves the loop, lost_ stays false, nothing is posted and any later input stays in the device. Under the new lines failed_waits becomes 1, the thread sleeps 20 ms, goes round again, and the second wait succeeds and sets failed_waits back to 0. If poll keeps failing instead, the present result is the same silent exit, while the new code sets lost on the fifth failure, stores true in lost_ and posts DataArrived once.

Stopping needs care. If stop() is called while waits are failing, the branch checks worker_.stopping() first and leaves with lost still false, so a deliberate stop is not reported as a loss. If stop() arrives during a pause, the join waits at most the rest of those 20 ms, and the loop condition then ends the thread. A full ring needs nothing special, because every retry calls wait_for_room() again and so sees space that has been freed in the meantime.

With two ways to lose the line, I prefer to report it in one place after the loop instead of repeating the store and the post. Both paths set a local lost, and the code after the loop stores lost_ before it posts, which keeps the order the window thread relies on. The pump results keep their meaning: Stored posts and continues, Nothing continues, and Lost ends the loop with one post.

A test can provoke the failure on Linux by lowering the soft RLIMIT_NOFILE below the number of descriptors that wait() polls, which probably is two, since poll then returns EINVAL. A poll already in progress is not affected, so the test has to send a byte to bring the thread round to a new one. It should pin down that line_lost() becomes true and that a post follows, that restoring the limit before the fifth failure keeps the line receiving, and that stop() during failures leaves line_lost() false.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kivra {
 namespace {
 
 constexpr intptr_t kDataLParam = 1;
 constexpr short kTroubleEvents = POLLHUP | POLLERR | POLLNVAL;
+// Failed waits in a row after which the line is given up, and the pause between two of them.
+constexpr int kWaitAttempts = 5;
+constexpr std::chrono::milliseconds kWaitRetryPause{20};
 
 }  // namespace
 
@@ -43,23 +48,44 @@
   return false;
 }
 
+// Unless stop() ends it, the loop ends only with the line lost, and that is always reported.
 void SerialReceiver::run() {
-  while (!worker_.stopping()) {
+  int failed_waits = 0;
+  bool lost = false;
+  while (!lost && !worker_.stopping()) {
     const bool room = wait_for_room();
     // While the ring is full only the wake-up is watched, so even a hung-up device cannot
     // make this loop spin.
     pollfd device{room ? fd_ : -1, POLLIN, 0};
-    if (!worker_.wait(&device, -1)) break;
+    if (!worker_.wait(&device, -1)) {
+      // poll(2) itself failed, which says nothing about the device. A shortage of kernel
+      // memory passes, so try again a few times; a lasting failure counts as a lost line.
+      if (worker_.stopping()) break;
+      if (++failed_waits < kWaitAttempts) {
+        std::this_thread::sleep_for(kWaitRetryPause);
+      } else {
+        lost = true;
+      }
+      continue;
+    }
+    failed_waits = 0;
     if (worker_.stopping()) break;
     if (device.revents == 0) continue;
-    const PumpResult result = pump(device.revents);
-    if (result == PumpResult::Lost) {
-      lost_.store(true);
-      poster_.post(UserMessage::DataArrived, 0, kDataLParam);
-      break;
+    switch (pump(device.revents)) {
+      case PumpResult::Stored:
+        poster_.post(UserMessage::DataArrived, 0, kDataLParam);
+        break;
+      case PumpResult::Nothing:
+        break;
+      case PumpResult::Lost:
+        lost = true;
+        break;
     }
-    if (result == PumpResult::Stored) poster_.post(UserMessage::DataArrived, 0, kDataLParam);
   }
+  if (!lost) return;
+  // Recorded before the post, so the window thread finds it when it handles the message.
+  lost_.store(true);
+  poster_.post(UserMessage::DataArrived, 0, kDataLParam);
 }
 
 // One read of what the device holds, at most the free space of the ring, into the ring.
